When too many level-1 kanji fit no reading row, mkkeyboard stops with a count but does not say which kanji they are. Let the user name an optional fourth argument, a text file that lists each such kanji with the row it landed in, even when the build fails on that count.

Right now `main` calls `onRows`, gets a number back in `unmatched`, and fails if that number is above 60. With 61 such kanji, the message is "61 level-1 kanji fit no reading row", and the next step is to search the dictionary by hand. The kanji themselves matter more than the count, because they show whether readings are missing from the dictionary or a row border has moved. The argument check accepts only `argc == 4`, so there is also no way to ask for more.

I make the list an optional fourth argument, so existing three-argument command lines stay valid and get no extra file. The list has to be written between the `onRows` call and the limit check, since a run that exceeds the limit is when it is needed most. Extending the stderr message instead would put more than 60 entries on one line, and it would show nothing for a run that stays within the limit.

`onRows` could hand back the kanji instead of a count, but its results already suffice. `onFirst[p]` and `onCount[p]` give the run of codes for row `p`, so a dictionary entry belongs to that row when its code lies in that range. The entry is unmatched when `placeOf` gives `p` for none of its on- or kun-readings. This should be the same condition that `onRows` counts, which still has to be checked against its weighting. An empty row has a count of 0, so its range holds no code, and level-2 kanji should lie outside all the runs.

For example, suppose U+4E9C sits in the row of U+30A2. If one of its readings starts with that kana, it is not listed. If the dictionary gave it no readings at all, the file would hold "U+4E9C in the row of U+30A2", whereas today it only raises the count by one. I write code points because they are plain ASCII and can be looked up directly. A list file that cannot be opened or closed cleanly ends the run through `fail`, like the other errors. A test should pin down that the number of lines equals `unmatched`, that the file exists after a run that exceeds the limit, and that three arguments still work.

@@ -6,7 +6,9 @@
 //     or half-voiced and which syllable it spells, for the syllabary order;
 //   - the kanji reading dictionary (Debian package kanjidic): on- and kun-readings.
 //
-//   mkkeyboard UnicodeData.txt kanjidic OUT.cpp
+//   mkkeyboard UnicodeData.txt kanjidic OUT.cpp [UNMATCHED.txt]
+//
+// UNMATCHED.txt, when given, lists the level-1 kanji that fit no reading row.
 //
 // Character codes are the keyboard's: 1-255 single bytes, 256 + lead index * 188 + trail
 // index for a Shift-JIS pair. Any problem fails the build without writing OUT.
@@ -390,7 +392,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: mkkeyboard UnicodeData.txt kanjidic OUT.cpp");
+    if (argc != 4 && argc != 5) fail("usage: mkkeyboard UnicodeData.txt kanjidic OUT.cpp [UNMATCHED.txt]");
     g_decode = iconv_open("UTF-32LE", "CP932");
     g_encode = iconv_open("CP932", "UTF-32LE");
     if (g_decode == reinterpret_cast<iconv_t>(-1) || g_encode == reinterpret_cast<iconv_t>(-1)) fail("no CP932 converter");
@@ -424,6 +426,19 @@
     uint16_t onFirst[50], onCount[50];
     int unmatched = 0;
     onRows(dict, onFirst, onCount, unmatched);
+    if (argc == 5) {
+        // Written before the check below, so that the list is there when that check fails.
+        FILE* list = std::fopen(argv[4], "wb");
+        if (!list) fail(std::string("cannot write ") + argv[4]);
+        for (const Kanji& k : dict)
+            for (int p = 0; p < 50; ++p) {
+                if (k.code < onFirst[p] || k.code >= onFirst[p] + onCount[p]) continue;
+                auto fits = [p](const std::u32string& r) { return placeOf(r[0]) == p; };
+                if (std::any_of(k.on.begin(), k.on.end(), fits) || std::any_of(k.kun.begin(), k.kun.end(), fits)) continue;
+                std::fprintf(list, "U+%04X in the row of U+%04X\n", unicodeOf(k.code), unicodeOf(onIndexKana[p]));
+            }
+        if (std::fclose(list) != 0) fail(std::string("cannot write ") + argv[4]);
+    }
     if (unmatched > 60) fail(std::to_string(unmatched) + " level-1 kanji fit no reading row");
 
     // Kanji-kun: for each index kana, the kanji (both levels) with a kun-reading that begins
